In a compressible solvent, the no-diffusion solution is wrong for a species that floats. CLLammNoDiffvec always starts the boundary at the meniscus there, so the zone near the bottom that the material has already left still shows plateau signal. When the solvent is dense enough, the boundary radius is not even a number.

A floating species should leave from the bottom, as it does in the incompressible case: plateau up to the boundary, zero beyond it. The scanner time correction should follow that same boundary. Results for sedimenting species must stay as they are, because fits depend on them.

The incompressible half of CLLammNoDiffvec already knows about flotation. It picks start as the meniscus m when k is positive and as the bottom b otherwise, and moves that start by exp(k * t). The compressible half has no such choice. Its boundary radius rb is computed from mm, the meniscus in metres, whatever the sign of k, and the only points it sets to zero are those below rb. For material that moves inwards, that is the wrong end of the cell.

There are two ways in which this goes wrong. If K is positive and the species still moves inwards, for example because the sedimentation coefficient is negative, Y is below 1 and the boundary that starts at the meniscus ends up at a smaller radius than the meniscus. No radius inside the cell lies below it, so nothing is cleared. If the solvent is denser than the particle, C is negative, and K usually is too. Then std::sqrt(K) is NaN, and so are rb and every entry of R. The comparison r[i] < frb is false for NaN, so again nothing is cleared, and the interpolation works on abscissae that are not numbers.

A simple case shows the first way. Take zero compressibility, m = 6.0, b = 7.2 and k * t = -0.1, assume that A * K equals k, as it should when both describe the same velocity, and let K be positive. Then B is 0, Y is exp(-0.2) = 0.8187 and the concentration is c0 / Y = 1.221 c0. The present lines put rb at 6.0 * 0.9048 = 5.429, so a point at 7.0 cm is treated as filled and gets about 1.221 c0. The incompressible formula puts the boundary at 7.2 * 0.9048 = 6.515 and returns 0 at 7.0.

With the new lines the same input gives rb = 6.515. The point at 7.0 is 0 and a point at 6.3 is 1.221 c0, which is what the incompressible branch gives. If C is -0.1 instead, K is -0.1 and the present rb is NaN, while the new one is again 6.515, because only the ratio of K to q / Y matters and the two have the same sign.

I therefore move start out of the incompressible block so that both branches share one rule for where the boundary begins. That also carries over k equal to 0. Such a species does not move, its boundary stays at the bottom, and radii up to the bottom keep c0. Any output radius past the bottom becomes zero, as in the incompressible branch. I prefer sharing the rule to repeating it, since two copies of that decision could drift apart.

The boundary and the characteristics use the same closed form, so I put it in one small helper, CompressibleRadius, that takes roots of absolute values. For positive K and q / Y the absolute values change nothing, so the positions of a sedimenting species come out of the same arithmetic. The old boundary expression, (C + B * mm * mm * Y) / Y, is q / Y for a start at mm written another way, so any difference is at the rounding level of a double, well below the float that frb is compared as. The concentration formula needs no change, because q and K enter it squared.

The starts of the characteristics need attention as well. Today they are the output radii plus one start 0.002 cm beyond the last one, which is enough when material moves outwards. When it moves inwards, the material now under the last filled radii began between r[n] and the bottom. If those starts are missing, the points between the image of the last start and the boundary lie beyond the source range. O1LinearMapToNewGrid then fills them by extending the last segment or with a mean of the last source values.

For a floating species I therefore spread ten starts, kFloatingStarts, from the last radius to the bottom. A single start at the bottom would also cover the range, but the concentration varies with the square of the start radius in a compressible solvent, so one long linear segment would be needlessly coarse. When the last radius is already at or past the bottom, the spread falls back to the 0.002 cm that a sedimenting species uses. For that species the single extra start remains exactly where it is now.

The clearing then has to work from either end. For positive k it walks up from the first radius while the radius is below frb. Otherwise it walks down from the last radius while the radius is above frb. The interpolation covers only first to last, both in the regrid call through nt and in the InterpolatePairs fallback. If the boundary has already passed every output radius, last ends at 0, the block is skipped and the whole row is zero.

The scanner time correction inherits the same mistake. The delay dt is the distance from the meniscus to the boundary divided by the scan velocity, and it uses m * exp(k * t). In the example above, with a velocity of 2.43 cm/min, or 0.0405 cm/s, that distance is 5.429 - 6.0, so dt is about -14 s and the boundary is evaluated before the scan begins. Taken from start, the distance is 0.515 cm and dt is about +12.7 s. I leave the form of the correction as it is, with one delay for the whole scan, because changing it would move the sedimenting results too.

I considered evaluating the concentration directly at each output radius by inverting the characteristic, which would remove the interpolation. It would be tidy, but it would also shift sedimenting results by the interpolation error, and those must not move. Refusing a floating species with an error would be worse, since CLSimulateNoDiff turns a false return into a failure and the run driver then reports invalid settings for a case that has a closed-form answer.

Tests should pin the limit first: with zero compressibility and consistent settings, a floating species should match the incompressible branch within float tolerance, both in boundary position and in plateau. A second case should use a solvent dense enough to make K negative with a compressibility above zero, and check that values are finite, positive inside the boundary and exactly zero outside it. A third should run long enough for the boundary to pass the first output radius and expect an all-zero row. A sedimenting case compared with present output guards the path that has to stay put.

@@ -3,10 +3,13 @@
 // and the plateau is diluted radially to c0 exp(-2 omega^2 s t). In a compressible solvent the
 // density rises with pressure and the velocity falls with radius: dr/dt = A r (K - B r^2), whose
 // closed-form characteristics carry the concentration. The full rotor speed applies from time 0.
+// A floating species leaves the bottom instead of the meniscus: in either solvent its boundary
+// starts at b and moves inwards, and the cell is empty from the boundary to the bottom.
 //
 // With the scanner time correction the plateau at radius r is diluted up to the moment the scanner
 // reaches r, c0 exp(-2k (t + (r - m)/v)); it is not in addition taken at the time the scanner meets
 // the boundary, which would count the time from the meniscus to the boundary twice.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 constexpr double kCmPerM = 100.0;
 constexpr double kCharacteristicsReach = 0.001;  // cm beyond the last radius
+constexpr int kFloatingStarts = 10;  // starts between the last radius and the bottom (flotation)
+
+// Radius (cm) that material starting at r0 (m) has reached in a compressible solvent, with
+// Y = exp(2 A K t). K and q / Y have the same sign; both are negative when the solvent is
+// denser than the particle, so the roots are taken of the absolute values.
+double CompressibleRadius(double r0, double K, double B, double Y) {
+  const double q = K + B * r0 * r0 * (Y - 1);
+  return kCmPerM * r0 * std::sqrt(std::abs(K)) / std::sqrt(std::abs(q / Y));
+}
 
 // Linear interpolation of (x[1..m], y[1..m]) (ascending x) at t, constant beyond the ends.
 float InterpolatePairs(const std::vector<double>& x, const std::vector<double>& y, int m,
@@ -69,9 +81,10 @@
   const double k = CLOmOmS;
   const bool scannerTime = CLfAbsorbanceScanVelocity > 0 && CLbCorrectAbsorbanceTimeRes;
   const double v = CLfAbsorbanceScanVelocity / kSecondsPerMinute;  // cm/s
+  // The boundary leaves the meniscus when the species sediments, the bottom when it floats.
+  const double start = k > 0 ? m : b;
 
   if (!CLbCompressibleSolvent) {
-    const double start = k > 0 ? m : b;
     double rb = start * std::exp(k * t);
     const double cp = c0 * std::exp(-2 * k * t);
     const bool twoBoundaries = CLbBandAnalysis || CLbSynthBoundStepAnalysis;
@@ -120,34 +133,37 @@
     const double A = w * w * sexp / C;
     const double mm = m / kCmPerM;
     const double K = C + B * mm * mm;
-    const double dt = scannerTime ? (m * std::exp(k * t) - m) / v : 0;
+    const double dt = scannerTime ? (start * std::exp(k * t) - m) / v : 0;
     const double Y = std::exp(2 * A * K * (t + dt));
-    const double rb = kCmPerM * mm * std::sqrt(K) / std::sqrt((C + B * mm * mm * Y) / Y);
-    // Characteristics from the scan's own radii (and one start beyond them, so that the pairs
-    // always reach past the last radius).
-    std::vector<double> R(size_t(n) + 2), c(size_t(n) + 2);
+    const double rb = CompressibleRadius(start / kCmPerM, K, B, Y);
+    // Characteristics from the scan's own radii and from starts beyond them. A sedimenting
+    // species needs one, so that the pairs always reach past the last radius. The material of a
+    // floating species comes from farther out, so its starts go on to the bottom.
+    const int starts = n + (k > 0 ? 1 : kFloatingStarts);
+    const double reach = 2 * kCharacteristicsReach;
+    const double step = k > 0 ? reach : std::max(b - r[n], reach) / kFloatingStarts;
+    std::vector<double> R(size_t(starts) + 1), c(size_t(starts) + 1);
     int pairs = 0;
-    for (int i = 1; i <= n + 1; ++i) {
-      const double r0cm = i <= n ? r[i] : r[n] + 2 * kCharacteristicsReach;
+    for (int i = 1; i <= starts; ++i) {
+      const double r0cm = i <= n ? r[i] : r[n] + (i - n) * step;
       const double r0 = r0cm / kCmPerM;
       const double q = K + B * r0 * r0 * (Y - 1);
       ++pairs;
-      R[size_t(pairs)] = kCmPerM * r0 * std::sqrt(K) / std::sqrt(q / Y);
+      R[size_t(pairs)] = CompressibleRadius(r0, K, B, Y);
       c[size_t(pairs)] = c0 * q * q / (K * K * Y);
       if (R[size_t(pairs)] > r[n] + kCharacteristicsReach) break;
     }
     const float frb = float(rb);
-    int first = n + 1;
-    for (int i = 1; i <= n; ++i) {
-      if (r[i] < frb) {
-        out[i] = 0;
-      } else {
-        first = i;
-        break;
-      }
+    // The points first..last hold material; those the boundary has left behind are zero: the
+    // inner ones when the species sediments, the outer ones when it floats.
+    int first = 1, last_filled = n;
+    if (k > 0) {
+      while (first <= n && r[first] < frb) out[first++] = 0;
+    } else {
+      while (last_filled >= 1 && r[last_filled] > frb) out[last_filled--] = 0;
     }
-    if (first <= n) {
-      const int nt = n - first + 1;
+    if (first <= last_filled) {
+      const int nt = last_filled - first + 1;
       std::vector<float> Rf(size_t(pairs) + 1), cf(size_t(pairs) + 1);
       for (int i = 1; i <= pairs; ++i) {
         Rf[size_t(i)] = float(R[size_t(i)]);
@@ -155,7 +171,7 @@
       }
       if (!O1LinearMapToNewGrid(nt, r + (first - 1), out + (first - 1), pairs, Rf.data(),
                                 cf.data())) {
-        for (int i = first; i <= n; ++i) out[i] = InterpolatePairs(R, c, pairs, r[i]);
+        for (int i = first; i <= last_filled; ++i) out[i] = InterpolatePairs(R, c, pairs, r[i]);
       }
     }
   }
